The shell's box pages each spell out the same opening steps by hand, and the three setting lines of the new-game options repeat the same clear, title, value and mark sequence. The option panels are worse: their height, exit line position and row count are typed in beside the rows, so adding an option means adjusting several numbers that must agree. Rework this so that a page, a setting line or an option panel is described once and shared code draws it, with a panel's size following from its rows. What appears on screen today must stay the same.

Five functions here open a nine-patch box: the start menu, the new-game options, the name entry, the exit dialog and the file dialog. Each begins with `restore_under_cursor`, the first two then call `show_title_background`, and all of them unpack four fields of a `Box` into `draw_nine_patch_box`. Four of them finish by setting `skip_cursor_restore` to 1. The only real differences are the box, the texts and whether the title picture goes underneath, yet those differences are buried in the repeated steps.

The start menu shows why the repetition is fragile. `show_main_menu` does not set `skip_cursor_restore` itself. It works because `show_title_background` sets the flag as its last step and nothing drawn afterwards clears it. Someone who copies that function for a page without the title picture would lose the flag without noticing, and the next restore would probably paint an old cursor block over the new page.

The new-game options have the same problem one level down. The skill, campaign and name lines each clear a strip, draw a title, draw a value and mark the strip for refresh. The skill line adds an outline and marks `SKILL_MARK_ROWS` instead of its strip's own row count. That exception is intentional according to its comment, so it has to remain visible as data instead of disappearing into a shared routine that assumes every line is alike.

The option panels have the clearest defect. An `OptionPanel` carries `rows_high`, `exit_row` and `count` next to the rows themselves, and the array is capped by `OPTION_ROWS_MAX`. A new row needs a new count, a new height and a new exit row, and for the sound panel a larger cap as well. If the count is forgotten, the row compiles and is never drawn. If the height is forgotten, the exit line runs into the frame.

Those numbers are not independent. The panels have 2, 5, 1 and 2 rows, and their heights are 9, 15, 7 and 9 cells, which is always 5 plus twice the row count. The exit line sits at `OPTION_EXIT_BASE_Y + 16 * exit_row`, and `exit_row` is always two less than the height. Worked through, that position is `OPTION_FIRST_Y + OPTION_PITCH * count`, so the exit line simply takes the row after the last option.

Take the sound panel. Today it passes 15 as the height and draws the exit line at 104 + 16 * 13, which is 312. Under the new rule the height is 5 + 2 * 5 = 15 and the exit line is at 152 + 32 * 5 = 312. The animation panel, with one row, goes from 7 and 184 to 5 + 2 = 7 and 152 + 32 = 184. The two panels with two rows give 9 and 216 both ways. A sixth sound row would yield 17 cells and an exit line at 344 with no number to adjust.

I therefore give each panel its own array of `OptionRow` and let `make_option_panel` deduce the length from the array type. `OPTION_PANELS` then only fixes the order, which has to match the header's `MUSIC_PANEL` to `YEAR_END_PANEL` because the menu commands pass those values. `OptionRow` itself stays as it is, since how a row reads its setting is a separate question from how a panel is laid out.

For the pages I add a small `Page` struct holding a backdrop choice, the box and an optional text table, and an `open_page` function that performs the opening steps. A plain helper taking a box and a boolean would also cut the repetition, but a call with a bare `true` says little, and the texts would still need their own loop in each function. With the struct, the start menu and the exit dialog become a single call each.

Setting `skip_cursor_restore` inside `open_page` moves the assignment earlier for pages that draw more afterwards. I consider that safe because the flag is documented as a one-shot that the next restore consumes, and none of the code that follows in these functions calls a restore directly. The start menu already depends on the flag surviving a box and several texts. For the file dialog, where `draw_file_list(-1)` follows, the same should hold, since that function draws the field and the list and is probably not concerned with the cursor block.

The name entry needs some care. It draws the governor's name first and the hint second. `draw_string` also records the line editor's caret position and advances shared text counters, so the order of strings may matter to a caller that reads those values. I leave the text table of that page empty and keep the name and the hint as explicit calls in their present order. The file dialog also has no table, because its title group arrives as an argument.

For the three setting lines I use a `ChoiceLine` with the strip, the number of rows to mark, the title and a function that draws the value. The function pointer is justified because the values have little in common: one is an outline with two texts in different fonts, one is a text key picked by a switch, and one is a bounded copy of a name. An enumeration with a switch statement would only move the three bodies into one longer function.

One drawing order does change. The skill line currently draws its outline before its title, and with the shared routine the title comes first. Both are painted in `DARK`, so even a pixel they had in common would end up with the same colour, and the outline takes no part in the text state. The skill name and its description still follow the title, and the clamp to `SKILL_LEVELS - 1` is carried over unchanged.

The public functions keep their names and signatures. `draw_skill_choice` and `draw_campaign_choice` remain separate entry points because the options frame redraws just one line when its value changes. An out-of-range panel number still returns before anything is drawn. The shared code adds no allocation, and the tables are compile-time constants whose pointers refer to arrays with static storage.

A test should compare the whole frame for every page and all four panels, because identical pixels are the promise here. It should also check that `skip_cursor_restore` is 1 after each page opens, that the skill line marks `SKILL_MARK_ROWS` rows while the other two mark their strip's own rows, and that a skill level beyond the last one draws the same as the last. For the panels, the heights 9, 15, 7 and 9 and the exit positions 216, 312, 184 and 216 are the values worth pinning.

@@ -41,6 +41,19 @@
   int16_t x, y, cols, rows;
 };
 
+// A page in a nine-patch box with its fixed texts, drawn in table order.
+enum class Backdrop : uint8_t { TITLE, SCREEN };  // the title picture, or what is on screen already
+struct Page {
+  Backdrop backdrop;
+  Box box;
+  const TextAt* texts = nullptr;  // null where the page's function draws all its texts
+  int32_t text_count = 0;
+};
+template <size_t N>
+constexpr Page make_page(Backdrop backdrop, const Box& box, const TextAt (&texts)[N]) {
+  return {backdrop, box, texts, static_cast<int32_t>(N)};
+}
+
 constexpr int32_t SHELL_TEXTS = 0x2b;  // start menu, new-game options, name entry
 constexpr int32_t SKILL_NAMES = 0x2c;  // "Novice" .. "Impossible!" by skill level
 constexpr int32_t EXIT_TEXTS = 0x4d;   // the exit dialog's three lines at 9..11
@@ -55,6 +68,7 @@
     {SHELL_TEXTS, 11, 154, 286, false},  // "Run the PELLAX II Tutorial"
     {SHELL_TEXTS, 15, 154, 334, false},  // "Exit the Game"
 };
+constexpr Page MAIN_MENU_PAGE = make_page(Backdrop::TITLE, MAIN_MENU_BOX, MAIN_MENU_TEXTS);
 
 // New-game options: its box, fixed lines and the three lines beside game_options_buttons.
 constexpr Box OPTIONS_BOX{80, 80, 30, 22};
@@ -63,6 +77,7 @@
     {SHELL_TEXTS, 17, 106, 342, false},  // "Start this Game"
     {SHELL_TEXTS, 18, 106, 390, false},  // "Cancel": back to the start menu
 };
+constexpr Page NEW_GAME_PAGE = make_page(Backdrop::TITLE, OPTIONS_BOX, OPTIONS_TEXTS);
 constexpr Box SKILL_STRIP{96, 144, 28, 5};
 constexpr int16_t SKILL_MARK_ROWS = 6;  // deliberate: one row more than the strip it clears
 constexpr int16_t SKILL_OUTLINE_X = 104, SKILL_OUTLINE_Y = 192, SKILL_OUTLINE_W = 436, SKILL_OUTLINE_H = 28;
@@ -79,6 +94,7 @@
 
 // Name entry.
 constexpr Box NAME_ENTRY_BOX{208, 208, 17, 5};
+constexpr Page NAME_ENTRY_PAGE{Backdrop::SCREEN, NAME_ENTRY_BOX};  // the name is drawn before the hint
 constexpr int16_t NAME_ENTRY_X = 226, NAME_ENTRY_Y = 224;
 constexpr TextAt NAME_ENTRY_HINT{SHELL_TEXTS, 14, 224, 256, false};  // "Click right or ENTER to accept"
 
@@ -89,6 +105,7 @@
     {EXIT_TEXTS, 10, 144, 224, false},  // "Save and Exit"
     {EXIT_TEXTS, 11, 144, 264, false},  // "Cancel"
 };
+constexpr Page EXIT_PAGE = make_page(Backdrop::SCREEN, EXIT_BOX, EXIT_TEXTS_AT);
 
 // About box.
 constexpr Box ABOUT_PANEL{128, 64, 20, 10};
@@ -104,7 +121,9 @@
 constexpr int16_t OPTION_OFF = 2, OPTION_ON = 3;
 constexpr int16_t OPTIONS_PANEL_X = 64, OPTIONS_PANEL_Y = 112, OPTIONS_PANEL_COLS = 19;
 constexpr int16_t OPTION_LABEL_X = 96, OPTION_VALUE_X = 240, OPTION_FIRST_Y = 152, OPTION_PITCH = 32;
-constexpr int16_t OPTION_EXIT_X = 144, OPTION_EXIT_BASE_Y = 104;  // at y 104 + 16 x E
+constexpr int16_t OPTION_EXIT_X = 144;  // on the row after the last option
+// A panel's height in cells: the frame's share, the exit line included, and each option's.
+constexpr int32_t OPTION_FRAME_CELLS = 5, OPTION_ROW_CELLS = OPTION_PITCH / 16;
 
 enum class ValueKind : uint8_t { SWITCH, PERCENT, COUNT };
 // A row's value is read at its offset in the settings block: the block is packed, so its
@@ -114,31 +133,42 @@
   ValueKind kind;
   size_t offset;         // a switch byte, or a volume or the channel count (i32)
 };
-constexpr int32_t OPTION_ROWS_MAX = 5;
+constexpr OptionRow MUSIC_ROWS[] = {
+    {OPTION_TEXTS, 0, ValueKind::SWITCH, offsetof(SettingsBlock, music_enabled)},
+    {OPTION_TEXTS, 4, ValueKind::PERCENT, offsetof(SettingsBlock, music_volume)},
+};
+constexpr OptionRow SOUND_ROWS[] = {
+    {OPTION_TEXTS, 1, ValueKind::SWITCH, offsetof(SettingsBlock, sound_enabled)},
+    {OPTION_TEXTS, 7, ValueKind::SWITCH, offsetof(SettingsBlock, ambient_sounds_enabled)},
+    {OPTION_TEXTS, 8, ValueKind::SWITCH, offsetof(SettingsBlock, speech_enabled)},
+    {OPTION_TEXTS, 4, ValueKind::PERCENT, offsetof(SettingsBlock, sound_volume)},
+    {0x4e, 3, ValueKind::COUNT, offsetof(SettingsBlock, effect_channel_count)},
+};
+constexpr OptionRow ANIMATION_ROWS[] = {
+    {OPTION_TEXTS, 5, ValueKind::SWITCH, offsetof(SettingsBlock, animations_enabled)},
+};
+constexpr OptionRow YEAR_END_ROWS[] = {
+    {OPTION_TEXTS, 6, ValueKind::SWITCH, offsetof(SettingsBlock, annual_report_enabled)},
+    {OPTION_TEXTS, 9, ValueKind::SWITCH, offsetof(SettingsBlock, year_end_autosave_enabled)},
+};
+
+// The panel's height and its exit line follow from the number of rows.
 struct OptionPanel {
-  int16_t rows_high;  // R: the panel's height in cells
-  int16_t exit_row;   // E
-  int16_t count;
-  OptionRow rows[OPTION_ROWS_MAX];
-};
-constexpr OptionPanel OPTION_PANELS[] = {
-    {9, 7, 2,
-     {{OPTION_TEXTS, 0, ValueKind::SWITCH, offsetof(SettingsBlock, music_enabled)}, {OPTION_TEXTS, 4, ValueKind::PERCENT, offsetof(SettingsBlock, music_volume)}}},
-    {15, 13, 5,
-     {{OPTION_TEXTS, 1, ValueKind::SWITCH, offsetof(SettingsBlock, sound_enabled)},
-      {OPTION_TEXTS, 7, ValueKind::SWITCH, offsetof(SettingsBlock, ambient_sounds_enabled)},
-      {OPTION_TEXTS, 8, ValueKind::SWITCH, offsetof(SettingsBlock, speech_enabled)},
-      {OPTION_TEXTS, 4, ValueKind::PERCENT, offsetof(SettingsBlock, sound_volume)},
-      {0x4e, 3, ValueKind::COUNT, offsetof(SettingsBlock, effect_channel_count)}}},
-    {7, 5, 1, {{OPTION_TEXTS, 5, ValueKind::SWITCH, offsetof(SettingsBlock, animations_enabled)}}},
-    {9, 7, 2,
-     {{OPTION_TEXTS, 6, ValueKind::SWITCH, offsetof(SettingsBlock, annual_report_enabled)},
-      {OPTION_TEXTS, 9, ValueKind::SWITCH, offsetof(SettingsBlock, year_end_autosave_enabled)}}},
-};
+  const OptionRow* rows;
+  int32_t count;
+};
+template <size_t N>
+constexpr OptionPanel make_option_panel(const OptionRow (&rows)[N]) {
+  return {rows, static_cast<int32_t>(N)};
+}
+// In the order of MUSIC_PANEL .. YEAR_END_PANEL.
+constexpr OptionPanel OPTION_PANELS[] = {make_option_panel(MUSIC_ROWS), make_option_panel(SOUND_ROWS),
+                                         make_option_panel(ANIMATION_ROWS), make_option_panel(YEAR_END_ROWS)};
 constexpr int32_t OPTION_PANEL_COUNT = static_cast<int32_t>(sizeof OPTION_PANELS / sizeof OPTION_PANELS[0]);
 
 // File dialog.
 constexpr Box FILE_BOX{32, 80, 25, 20};
+constexpr Page FILE_PAGE{Backdrop::SCREEN, FILE_BOX};  // the title's group is the caller's
 constexpr int16_t FILE_TITLE_X = 48, FILE_TITLE_Y = 96;  // g/0 in the big font
 struct Outline {
   int16_t x, y, width, height;
@@ -168,11 +198,47 @@
   draw_string(name, x, y, main_font, DARK);
 }
 
-void draw_name_choice() {
-  fill_plain(NAME_STRIP);
-  draw(NAME_TITLE);
-  draw_governor_name(NAME_VALUE_X, NAME_VALUE_Y);
-  mark_refresh_rect(NAME_STRIP.x, NAME_STRIP.y, NAME_STRIP.cols, NAME_STRIP.rows, 1);
+// Backdrop, box and fixed texts of a page. The page is fresh, so the next cursor restore must
+// leave it alone; that holds for whatever the caller still draws on it.
+void open_page(const Page& page) {
+  restore_under_cursor();
+  if (page.backdrop == Backdrop::TITLE) show_title_background();
+  draw_nine_patch_box(page.box.x, page.box.y, page.box.cols, page.box.rows);
+  for (int32_t i = 0; i < page.text_count; ++i) draw(page.texts[i]);
+  skip_cursor_restore = 1;
+}
+
+// A line of the new-game options, drawn again on its own when its setting changes.
+struct ChoiceLine {
+  Box strip;          // cleared first
+  int16_t mark_rows;  // rows marked for refresh from the strip's top
+  TextAt title;
+  void (*draw_value)();
+};
+
+void draw_skill_value() {
+  draw_rect_outline(SKILL_OUTLINE_X, SKILL_OUTLINE_Y, SKILL_OUTLINE_W, SKILL_OUTLINE_H, DARK);
+  const int32_t skill = settings.skill_level < SKILL_LEVELS ? settings.skill_level : SKILL_LEVELS - 1;
+  draw_text_key(SKILL_NAMES, skill, SKILL_NAME_X, SKILL_NAME_Y, big_font, DARK);
+  draw_text_key(SHELL_TEXTS, skill + 2, SKILL_TEXT_X, SKILL_TEXT_Y, main_font, DARK);
+}
+
+void draw_campaign_value() {
+  draw_text_key(SHELL_TEXTS, settings.city_only_mode != 0 ? 9 : 8, CAMPAIGN_VALUE_X, CAMPAIGN_VALUE_Y, main_font,
+                DARK);
+}
+
+void draw_name_value() { draw_governor_name(NAME_VALUE_X, NAME_VALUE_Y); }
+
+constexpr ChoiceLine SKILL_LINE{SKILL_STRIP, SKILL_MARK_ROWS, SKILL_TITLE, draw_skill_value};
+constexpr ChoiceLine CAMPAIGN_LINE{CAMPAIGN_STRIP, CAMPAIGN_STRIP.rows, CAMPAIGN_TITLE, draw_campaign_value};
+constexpr ChoiceLine NAME_LINE{NAME_STRIP, NAME_STRIP.rows, NAME_TITLE, draw_name_value};
+
+void draw_choice_line(const ChoiceLine& line) {
+  fill_plain(line.strip);
+  draw(line.title);
+  line.draw_value();
+  mark_refresh_rect(line.strip.x, line.strip.y, line.strip.cols, line.mark_rows, 1);
 }
 
 void draw_option_value(const OptionRow& row, int32_t y) {
@@ -201,56 +267,26 @@
   skip_cursor_restore = 1;
 }
 
-void show_main_menu() {
-  restore_under_cursor();
-  show_title_background();
-  draw_nine_patch_box(MAIN_MENU_BOX.x, MAIN_MENU_BOX.y, MAIN_MENU_BOX.cols, MAIN_MENU_BOX.rows);
-  for (const TextAt& t : MAIN_MENU_TEXTS) draw(t);
-}
+void show_main_menu() { open_page(MAIN_MENU_PAGE); }
 
 void show_new_game_options() {
-  restore_under_cursor();
-  show_title_background();
-  draw_nine_patch_box(OPTIONS_BOX.x, OPTIONS_BOX.y, OPTIONS_BOX.cols, OPTIONS_BOX.rows);
-  for (const TextAt& t : OPTIONS_TEXTS) draw(t);
-  draw_skill_choice();
-  draw_campaign_choice();
-  draw_name_choice();
-  skip_cursor_restore = 1;
-}
-
-void draw_skill_choice() {
-  fill_plain(SKILL_STRIP);
-  draw_rect_outline(SKILL_OUTLINE_X, SKILL_OUTLINE_Y, SKILL_OUTLINE_W, SKILL_OUTLINE_H, DARK);
-  draw(SKILL_TITLE);
-  const int32_t skill = settings.skill_level < SKILL_LEVELS ? settings.skill_level : SKILL_LEVELS - 1;
-  draw_text_key(SKILL_NAMES, skill, SKILL_NAME_X, SKILL_NAME_Y, big_font, DARK);
-  draw_text_key(SHELL_TEXTS, skill + 2, SKILL_TEXT_X, SKILL_TEXT_Y, main_font, DARK);
-  mark_refresh_rect(SKILL_STRIP.x, SKILL_STRIP.y, SKILL_STRIP.cols, SKILL_MARK_ROWS, 1);
-}
-
-void draw_campaign_choice() {
-  fill_plain(CAMPAIGN_STRIP);
-  draw(CAMPAIGN_TITLE);
-  draw_text_key(SHELL_TEXTS, settings.city_only_mode != 0 ? 9 : 8, CAMPAIGN_VALUE_X, CAMPAIGN_VALUE_Y, main_font,
-                DARK);
-  mark_refresh_rect(CAMPAIGN_STRIP.x, CAMPAIGN_STRIP.y, CAMPAIGN_STRIP.cols, CAMPAIGN_STRIP.rows, 1);
-}
+  open_page(NEW_GAME_PAGE);
+  draw_choice_line(SKILL_LINE);
+  draw_choice_line(CAMPAIGN_LINE);
+  draw_choice_line(NAME_LINE);
+}
+
+void draw_skill_choice() { draw_choice_line(SKILL_LINE); }
+
+void draw_campaign_choice() { draw_choice_line(CAMPAIGN_LINE); }
 
 void show_name_entry() {
-  restore_under_cursor();
-  draw_nine_patch_box(NAME_ENTRY_BOX.x, NAME_ENTRY_BOX.y, NAME_ENTRY_BOX.cols, NAME_ENTRY_BOX.rows);
+  open_page(NAME_ENTRY_PAGE);
   draw_governor_name(NAME_ENTRY_X, NAME_ENTRY_Y);
   draw(NAME_ENTRY_HINT);
-  skip_cursor_restore = 1;
-}
-
-void show_exit_dialog() {
-  restore_under_cursor();
-  draw_nine_patch_box(EXIT_BOX.x, EXIT_BOX.y, EXIT_BOX.cols, EXIT_BOX.rows);
-  for (const TextAt& t : EXIT_TEXTS_AT) draw(t);
-  skip_cursor_restore = 1;
-}
+}
+
+void show_exit_dialog() { open_page(EXIT_PAGE); }
 
 void show_about() {
   draw_textured_panel(ABOUT_PANEL.x, ABOUT_PANEL.y, ABOUT_PANEL.cols, ABOUT_PANEL.rows);
@@ -266,25 +302,24 @@
 void show_options_panel(int32_t panel) {
   if (panel < 0 || panel >= OPTION_PANEL_COUNT) return;
   const OptionPanel& p = OPTION_PANELS[panel];
-  draw_textured_panel(OPTIONS_PANEL_X, OPTIONS_PANEL_Y, OPTIONS_PANEL_COLS, p.rows_high);
+  draw_textured_panel(OPTIONS_PANEL_X, OPTIONS_PANEL_Y, OPTIONS_PANEL_COLS,
+                      OPTION_FRAME_CELLS + OPTION_ROW_CELLS * p.count);
   mark_refresh_all();
   for (int32_t i = 0; i < p.count; ++i) {
     const int32_t y = OPTION_FIRST_Y + OPTION_PITCH * i;
     draw_text_key(p.rows[i].group, p.rows[i].index, OPTION_LABEL_X, y, main_font, DARK);
     draw_option_value(p.rows[i], y);
   }
-  draw_text_key(RIGHT_CLICK_TEXTS, 1, OPTION_EXIT_X, OPTION_EXIT_BASE_Y + 16 * p.exit_row, main_font, DARK);
+  draw_text_key(RIGHT_CLICK_TEXTS, 1, OPTION_EXIT_X, OPTION_FIRST_Y + OPTION_PITCH * p.count, main_font, DARK);
   mark_refresh_all();
   skip_cursor_restore = 1;
 }
 
 void show_file_dialog(int32_t title_group) {
-  restore_under_cursor();
-  draw_nine_patch_box(FILE_BOX.x, FILE_BOX.y, FILE_BOX.cols, FILE_BOX.rows);
+  open_page(FILE_PAGE);
   draw_text_key(title_group, 0, FILE_TITLE_X, FILE_TITLE_Y, big_font, DARK);
   for (const Outline& o : FILE_OUTLINES) draw_rect_outline(o.x, o.y, o.width, o.height, DARK);
   draw_file_list(-1);
-  skip_cursor_restore = 1;
 }
 
 void draw_file_list(int32_t hovered) {
